The encoding checks look only at the bytes that `CFStringGetBytes` writes and ignore how many UTF-16 units it reports as converted. A wrong count would therefore pass, although callers use that count to tell a complete conversion from one that stopped early. The encoding checks should verify the count together with the bytes, including conversions that stop partway through a string.

`toBytes` calls `CFStringGetBytes`, discards its return value and hands back only the first `used` bytes of the buffer. Its own comment admits that a conversion which stops early shows only as shorter output. `CFStringGetBytes` has two results, though: the bytes written and the number of UTF-16 units converted. The checks that go through this helper verify just the first one. The second matters in practice, because the `utf8` helper in the test support header compares that count with the string length to decide whether a text has a UTF-8 form at all.

The gap is easiest to see with a loss byte. The `euro` string holds two units, U+20AC and U+00E9. Converted to Latin-1 with `'?'`, it gives the bytes `"?\xE9"`, and the present check compares only those. If the function failed to count the replaced euro sign and returned 1, the check would still pass. With the count included, the expected result is `"?\xE9"` together with 2, so a return value of 1 fails. Without a loss byte the same string must give no bytes and a count of 0.

I return the bytes and the count as one pair, so that a single `EXPECT_EQ` compares both and a failure prints both. An assertion inside `toBytes` that the whole string was converted would be shorter, but it would be wrong for the Latin-1 case that is meant to stop at the euro sign. An extra output parameter would leave each caller free to ignore the count again, which is the present weakness in another form. A short alias for the pair keeps the expectations readable, and `<utility>` is included because the helper now names `std::pair` itself.

The counts are in UTF-16 units, not bytes. Big-endian UTF-16 writes four bytes for the two units of `euro`. Plain UTF-16 with `external` set writes six bytes, but the count is still 2, since the byte order mark is not part of the source string. The lone surrogate case has two units as well, and with `'?'` both of them count as converted. The 64-byte buffer can stay, because the longest output here is those six bytes.

The present cases that go through `toBytes` either convert everything or stop at the very first character, so a stop in the middle deserves its own checks. An é followed by a euro sign, converted to Latin-1 without a loss byte, should give `"\xE9"` and 1. The `broken` string, converted to UTF-8 without a loss byte, should give `"a"` and 1, because the conversion ends at the unpaired surrogate. Both expectations follow from the documented rule that a loss byte of 0 ends the conversion at a character without a form in the encoding. The existing byte expectations keep their values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf/CFTestSupport.h"
@@ -32,15 +33,19 @@
                                        static_cast<CFIndex>(bytes.size()), encoding, external));
 }
 
-std::string toBytes(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte = 0, bool external = false)
-{
-    // 64 bytes is the ceiling for these short samples. The count of converted units is dropped, so
-    // a conversion that stops early shows only as shorter output, cut at used.
+// The bytes written and the number of UTF-16 units converted.
+using Encoded = std::pair<std::string, CFIndex>;
+
+Encoded toBytes(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte = 0, bool external = false)
+{
+    // 64 bytes is the ceiling for these short samples. The count of converted units is returned
+    // with the bytes, so a wrong count shows even where the bytes are right.
     std::vector<UInt8> buffer(64);
     CFIndex used = 0;
-    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, external, buffer.data(),
-                     static_cast<CFIndex>(buffer.size()), &used);
-    return std::string(buffer.begin(), buffer.begin() + used);
+    CFIndex converted =
+        CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, external, buffer.data(),
+                         static_cast<CFIndex>(buffer.size()), &used);
+    return {std::string(buffer.begin(), buffer.begin() + used), converted};
 }
 
 Owned<CFMutableStringRef> normalized(const char* text, CFStringNormalizationForm form)
@@ -159,18 +164,22 @@
               std::vector<UniChar>{'x'});
 
     auto euro = str("\xE2\x82\xAC\xC3\xA9");
-    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingMacRoman), "\xDB\x8E");
+    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingMacRoman), Encoded("\xDB\x8E", 2));
     // A loss byte of 0 means no replacement. The euro sign comes first and has no Latin-1 form, so
     // not even the é behind it is written.
-    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingISOLatin1), "");           // stops at the first misfit
-    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingISOLatin1, '?'), "?\xE9"); // or replaces it
+    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingISOLatin1), Encoded("", 0));
+    // Behind an é the euro sign stops the conversion after one unit.
+    EXPECT_EQ(toBytes(str("\xC3\xA9\xE2\x82\xAC").get(), kCFStringEncodingISOLatin1), Encoded("\xE9", 1));
+    // With a loss byte the misfit is replaced and counts as converted.
+    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingISOLatin1, '?'), Encoded("?\xE9", 2));
     // An encoding that names its byte order writes no mark. The length 4 is needed because the
     // third byte is 00.
-    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingUTF16BE), std::string("\x20\xAC\x00\xE9", 4));
+    EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingUTF16BE), Encoded(std::string("\x20\xAC\x00\xE9", 4), 2));
     // Plain UTF-16 with external set writes a mark first: two bytes FF FE, then 20AC as AC 20 and
-    // 00E9 as E9 00, six in all. This too expects a little-endian host.
+    // 00E9 as E9 00, six in all. The mark is no unit of the string, so the count stays 2. This too
+    // expects a little-endian host.
     EXPECT_EQ(toBytes(euro.get(), kCFStringEncodingUTF16, 0, true),
-              std::string("\xFF\xFE\xAC\x20\xE9\x00", 6));
+              Encoded(std::string("\xFF\xFE\xAC\x20\xE9\x00", 6), 2));
 
     // A lone surrogate has no UTF-8 form.
     const UniChar lone[] = {'a', 0xD800};
@@ -179,7 +188,8 @@
     auto broken = own(CFStringCreateWithCharacters(nullptr, lone, 2));
     char buffer[16];
     EXPECT_FALSE(CFStringGetCString(broken.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
-    EXPECT_EQ(toBytes(broken.get(), kCFStringEncodingUTF8, '?'), "a?");
+    EXPECT_EQ(toBytes(broken.get(), kCFStringEncodingUTF8), Encoded("a", 1));
+    EXPECT_EQ(toBytes(broken.get(), kCFStringEncodingUTF8, '?'), Encoded("a?", 2));
 }
 
 TEST(CFString, GetBytesStopsAtTheBufferWithoutSplittingACharacter)
